The agent editor's tests never press Save a second time in a sheet whose save was refused. After the refusals, the sheet is closed and the successful save comes from a newly opened one. A user whose file becomes writable again would simply press Save once more, and nothing shows that this works.

Please cover that retry for a new agent and for an edit of an existing one. The kept text should be stored without retyping, no duplicate should appear, the sheet should close, and the selection should end up where an ordinary save leaves it. Existing checks stay.

The refused-save test blocks the agents path, runs the editor against it, and ends each pass with `content.closeOverlay()`. Once the folder is gone, it calls `content.openAgentEditor(AgentEditorTarget::newProfile())` and types "Writer" again. So the save that succeeds comes from an editor that has never been refused. The editor that did hold a refusal is discarded before it gets a second chance.

That leaves the most natural recovery unchecked. `ContentView` documents that a refusal leaves the editor open, and the reason to keep a sheet open is that the user can save from it later. If an editor ignored `save()` after its first refusal, or sent stale or empty fields the second time, the end of the present test would still pass, because it starts over with a fresh sheet.

I want two cases, because the two kinds of target do different things on success. A new agent is appended and becomes the selection. An edit goes through `saveAgentProfile`, replaces the stored agent and should leave the selection alone. A single case for new agents would miss an edit that is refused once and then stored as a second agent, or one that moves the selection when it finally succeeds.

I considered extending the existing loop so that each pass frees the path and saves again. That would mix two concerns. The loop relies on the path staying blocked for both targets, and it checks that the agent is still called "Scout" after a refusal. A successful edit in the loop would rename that agent to "Writer" and change what later checks may expect. Separate tests keep those checks as they are and name the failing behaviour directly.

Both new cases need the same file setup as the existing test: remove agents.json, make a folder in its place, and later remove that folder. I put this in the fixture as `blockAgentsFile` and `freeAgentsFile`. They return `bool` and do not assert inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a path that was never blocked. With `ASSERT_TRUE` at the call, the test itself stops. The existing test uses the same two helpers, so the order of removing the file before making the folder is written down once.

The new cases also compare selections, and the conversion of an ID to upper-case text without braces is already spelled out in three places. `selectionID` holds that conversion together with the comment that explains it. For an ID whose text starts with "ab12", `toString(QUuid::WithoutBraces)` gives "ab12" and the helper gives "AB12", exactly as the inline expressions do, so the existing comparisons keep their meaning.

For the new agent, the input is the name " Writer ", the engine gemini and the brief "A brief worth keeping." with a final newline, next to a stored Scout. I press Save twice while the path is blocked. After each attempt, `content.agentEditor()` must be the same pointer, `saveError()` must not be empty, and the store must still hold one agent. The second attempt matters because an agent left in memory by a refusal would show up in that count, and repeated attempts could pile up more of them.

When the path is free, the third `save()` on the same editor should write two agents: Scout at index 0, and at index 1 an agent named "Writer" with gemini and the whole brief, newline included. The spaces around the name disappear because the store trims names, while it takes the brief as given. I set gemini explicitly so that the check cannot pass merely because a default engine was used. The new agent is then selected and the route is "agent". In the present test, by contrast, the only retry types the name "Writer" into a new sheet, so it says nothing about a brief or an engine that lived through a refusal.

For the edit, Scout and Other are both stored and Other is selected. The sheet for Scout gets the name "Scout 2" and the brief "Look harder.", and its first save is refused. At that point the store must still answer "Scout", and the selection must still be Other. After the path is freed, the same sheet saves, and the file holds two agents with Scout's ID at index 0 under the name "Scout 2". A retry that created an agent instead of updating one would give three, and a retry that selected what it stored would move the selection away from Other.

There are two traps in the setup. `blockAgentsFile` needs an existing agents.json, because `QFile::remove` fails on a missing file, so each case creates its agents first. Also, `onDisk()` must not be called while the folder is in the way. It constructs a second store over that path, and loading something unreadable can make a store try to set the original aside, which could disturb the obstacle. While the path is blocked, I therefore look only at the store already in memory, and I read the file after the successful save.

The editor pointer needs care as well. A successful save closes the overlay, and `ContentView` drops the editor once the overlay no longer shows it, so the pointer may dangle from then on. After the final `save()`, the tests ask only `content` and the file. Inside the blocked part, I use `ASSERT_EQ` for the pointer comparison, so that a sheet that closed by mistake stops the test before anything calls into a deleted editor.

Nothing in the program itself should need to change. The existing test already shows that the store writes again once the folder is gone, and the editor's header describes `canSave` and the refusal text without any state that blocks a later attempt. I therefore expect both cases to hold with the program as it stands. I leave the exact wording of the refusal to the test that already deals with refusals, and check here only that the sheet has something to say.

@@ -50,6 +50,15 @@
     // Reads the file through a second, short-lived store, so assertions see what was written to
     // disk and not what the first store holds in memory.
     QList<AgentProfile> onDisk() const { return AgentProfileStore(agentsFile).profiles(); }
+    // Puts a folder where agents.json goes, so that no save can write it. The file has to exist and
+    // is removed first, because a folder cannot be made at a path where a file stands.
+    bool blockAgentsFile() const { return QFile::remove(agentsFile) && QDir().mkpath(agentsFile); }
+    // Takes that folder away. The path is free again, but there is no agents.json at all until the
+    // next save writes one.
+    bool freeAgentsFile() const { return QDir(agentsFile).removeRecursively(); }
+    // Selection IDs are compared as text without braces in upper case. QUuid::toString gives lower
+    // case, hence the toUpper().
+    static QString selectionID(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 };
 
 TEST_F(AgentEditorSaveTest, ANewAgentIsMadeSelectedAndTheSheetCloses)
@@ -71,9 +80,7 @@
     EXPECT_EQ(stored[0].name, q("Release notes writer"));
     EXPECT_EQ(stored[0].engine, CodingAgent::codex);
     EXPECT_EQ(stored[0].brief, q("You write the notes.\n"));
-    // Selection IDs are compared as text without braces in upper case. QUuid::toString gives lower
-    // case, hence the toUpper().
-    EXPECT_EQ(content.selectedAgentID(), stored[0].id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(content.selectedAgentID(), selectionID(stored[0].id));
     EXPECT_EQ(content.routeName(), q("agent"));
     EXPECT_EQ(content.overlay(), std::nullopt);
     EXPECT_EQ(content.agentEditor(), nullptr);
@@ -86,7 +93,7 @@
     ContentView& content = make();
     // The selection is put on the agent that is not edited, so a save that selected what it stored
     // would show up below.
-    content.setSelectedAgentID(other.id.toString(QUuid::WithoutBraces).toUpper());
+    content.setSelectedAgentID(selectionID(other.id));
     content.openAgentEditor(AgentEditorTarget::edit(scout.id));
     AgentProfileEditor* editor = content.agentEditor();
     ASSERT_TRUE(editor);
@@ -99,7 +106,7 @@
     // Scout was created first, so index 0 also shows that an edit keeps the agent's place in the
     // list.
     EXPECT_EQ(onDisk().at(0).engine, CodingAgent::gemini);
-    EXPECT_EQ(content.selectedAgentID(), other.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(content.selectedAgentID(), selectionID(other.id));
     EXPECT_EQ(content.overlay(), std::nullopt);
 
     // An agent that is gone gets no editor.
@@ -120,10 +127,8 @@
     EXPECT_EQ(content.saveAgentEditor(AgentEditorTarget::newProfile(), q(" \n"), CodingAgent::claude, {}).error().message(),
               q("Give the agent a name."));
 
-    // The store has already loaded Scout and keeps it in memory. Removing the file first is needed
-    // because a folder cannot be made at a path where a file stands.
-    ASSERT_TRUE(QFile::remove(agentsFile));
-    ASSERT_TRUE(QDir().mkpath(agentsFile));
+    // The store already holds Scout in memory, so losing the file does not lose the agent.
+    ASSERT_TRUE(blockAgentsFile());
     // Both ways into the editor run against the same blocked path: a new agent could leak into
     // memory, and an edit could leak its new name.
     for (const AgentEditorTarget& target : {AgentEditorTarget::newProfile(), AgentEditorTarget::edit(scout.id)}) {
@@ -152,9 +157,7 @@
         content.closeOverlay();
     }
 
-    // With the folder gone the path is free, but there is no agents.json at all until the next
-    // save writes one.
-    ASSERT_TRUE(QDir(agentsFile).removeRecursively());
+    ASSERT_TRUE(freeAgentsFile());
     content.openAgentEditor(AgentEditorTarget::newProfile());
     AgentProfileEditor* editor = content.agentEditor();
     editor->setName(q("Writer"));
@@ -163,6 +166,74 @@
     // save writes the whole list, not just the agent it adds.
     EXPECT_EQ(onDisk().size(), 2);
     EXPECT_EQ(content.overlay(), std::nullopt);
+}
+
+// A refused sheet can still save: once the file can be written, the same sheet stores the text it
+// kept, and none of it is typed again.
+TEST_F(AgentEditorSaveTest, ARefusedNewAgentIsSavedFromTheSameSheet)
+{
+    const AgentProfile scout = *store->createProfile(q("Scout"), CodingAgent::claude, q("Look."));
+    ContentView& content = make();
+    content.openAgentEditor(AgentEditorTarget::newProfile());
+    AgentProfileEditor* editor = content.agentEditor();
+    ASSERT_TRUE(editor);
+    editor->setName(q(" Writer "));
+    editor->setEngine(CodingAgent::gemini);
+    editor->setBrief(q("A brief worth keeping.\n"));
+
+    ASSERT_TRUE(blockAgentsFile());
+    // Two refusals in a row, so that agents piling up in memory would show in the count.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        editor->save();
+        ASSERT_EQ(content.agentEditor(), editor) << "still open";
+        EXPECT_FALSE(editor->saveError().isEmpty());
+        EXPECT_EQ(store->profiles().size(), 1);
+    }
+
+    ASSERT_TRUE(freeAgentsFile());
+    // A good save closes the sheet, so the editor is not touched after this.
+    editor->save();
+    EXPECT_EQ(content.agentEditor(), nullptr);
+    EXPECT_EQ(content.overlay(), std::nullopt);
+    const QList<AgentProfile> stored = onDisk();
+    ASSERT_EQ(stored.size(), 2) << "made once, whatever the number of attempts";
+    EXPECT_EQ(stored[0].id, scout.id);
+    EXPECT_EQ(stored[1].name, q("Writer"));
+    EXPECT_EQ(stored[1].engine, CodingAgent::gemini);
+    EXPECT_EQ(stored[1].brief, q("A brief worth keeping.\n"));
+    EXPECT_EQ(content.selectedAgentID(), selectionID(stored[1].id));
+    EXPECT_EQ(content.routeName(), q("agent"));
+}
+
+// The same for an edit, which must still change the agent it was opened for and select nothing.
+TEST_F(AgentEditorSaveTest, ARefusedEditIsSavedFromTheSameSheet)
+{
+    const AgentProfile scout = *store->createProfile(q("Scout"), CodingAgent::claude, q("Look."));
+    const AgentProfile other = *store->createProfile(q("Other"), CodingAgent::claude, {});
+    ContentView& content = make();
+    content.setSelectedAgentID(selectionID(other.id));
+    content.openAgentEditor(AgentEditorTarget::edit(scout.id));
+    AgentProfileEditor* editor = content.agentEditor();
+    ASSERT_TRUE(editor);
+    editor->setName(q("Scout 2"));
+    editor->setBrief(q("Look harder."));
+
+    ASSERT_TRUE(blockAgentsFile());
+    editor->save();
+    ASSERT_EQ(content.agentEditor(), editor) << "still open";
+    EXPECT_EQ(store->lookUpProfile(scout.id)->name, q("Scout"));
+    EXPECT_EQ(content.selectedAgentID(), selectionID(other.id));
+
+    ASSERT_TRUE(freeAgentsFile());
+    editor->save();
+    EXPECT_EQ(content.agentEditor(), nullptr);
+    const QList<AgentProfile> stored = onDisk();
+    ASSERT_EQ(stored.size(), 2) << "changed, not made anew";
+    EXPECT_EQ(stored[0].id, scout.id);
+    EXPECT_EQ(stored[0].name, q("Scout 2"));
+    EXPECT_EQ(stored[0].brief, q("Look harder."));
+    EXPECT_EQ(content.selectedAgentID(), selectionID(other.id));
 }
 
 // The settings section wired to the window as the app wires it, over a store whose folder
